Several call signalling tests can pass for the wrong reason. A canned reply on /api/call.php answers any request, so the poll, send and ICE tests that rely on one never notice a wrong action. The ICE fallback and "Falha de rede." also appear when no request arrives at all. These tests, and the ICE time-out test, should prove which action was asked for. The poll rows should identify the signal they read as well as count it. ICE should be covered for a real status 500, and row names should match what is served.

The weakness starts with how pollReplies and iceFetch set up the server. Both register FakeChatServer::replyWith on /api/call.php, and that handler returns the same response whatever the request contains. Polling, sending and the ICE lookup all use that one path and are told apart by their "acao" value. With the real endpoint a wrong action would get a wrong answer, but with the canned reply it gets exactly the answer the test expects.

Take the pollReplies row whose body is an object with a "sinais" list. Suppose poll asked for "ice_config" by mistake. The handler would still return the list, the size would still be 1, and the present comparison would pass. The row would claim that polling works while the client was asking the server for something else.

The failing rows are weaker still. The row with body "oops" and status 502 expects "Falha de rede.", and CallSignaling gives that same message for any failed exchange that carries no error text. A connection that never reached the server would therefore satisfy it too. The row is meant to pin how a 502 reply is read, so the test has to establish that the reply was actually requested.

ICE has the same problem in a stronger form, because IceConfigApi::fetch never fails and turns every failure into the fallback list. All the rows with fallback set to true accept that list, so any of them would pass if the request went nowhere. The time-out test is a little better, since it waits until heldCount() is 1, but the injected fault applies to the path and not to the action. A held request with the wrong "acao" would time out to the same fallback.

The remedy is to read the server's request log after each operation and compare the action. FakeRequest already offers what this takes: queryValue for a query and json() for a body. I put this in a small member, lastActionAsked(), beside the accessors for the two services. It looks for "acao" in the query first and otherwise takes it from the JSON body, because the GET requests carry it in one place and the signalling POST in the other.

When the log holds no request for the path, the helper returns an empty string. Calling last() on an empty list would trip an assertion and end the test program, whereas an empty string makes QCOMPARE report an ordinary mismatch against the expected action. That matters here, because a request that never arrived is one of the cases I want reported clearly.

I considered replacing the canned reply with a handler that checks "acao" and answers something else when it is wrong. That works poorly for the rows that expect a failure: the wrong-action answer would itself have to differ from every expected outcome, and for ICE any error answer ends in the fallback that those rows accept. Checking the log keeps the reply simple and puts the mismatch in the test's own output.

I also considered comparing the complete list of actions instead of the latest one. That would additionally pin the number of requests, which is a separate promise from the one these tests are about. The latest action is enough even in pollReplies, where a poll is followed by a send: the expected values are "sinais" and then "sinalizar", so a send that issued no request would leave "sinais" as the latest action and fail the second comparison.

The successful poll rows have another gap, in that they compare only the size. The first row serves the object with "sinal_id" 3 followed by the number 4, and expects one signal because the 4 is skipped. If the reading were inverted, so that the object was dropped and the 4 became an empty signal, the size would still be 1 and the present line would pass. That signal's signalId would be 0, since CallSignal::fromJson reads a missing integer as 0.

So I keep the returned list and check each signal in it: signalId 3, sender "bruno" and kind "pronto". Both rows that expect a signal use the same object, so one loop serves them and no new column is needed. The size comparison stays in front of the loop, which means an unexpectedly empty list fails there and cannot slip through a loop that never runs. Rows that expect zero signals go through the loop without any comparison, which is right for them.

The ICE data has a row called "server error" that is served with status 200, because iceFetch passes a fixed 200 for every row. What it covers is a body without an "iceServers" list, so I name it after the error text instead. An actual server failure is then missing, and I add a status column to make one possible.

For the new status 500 row I reuse the body of the "one server" row. With an empty or malformed body the fallback would follow from the body alone and the status would prove nothing. With the same usable body, 200 yields the server and 500 has to yield the fallback, so only the status can account for the difference. ApiClient throws an HttpError for a status of 500 or more, and fetch is documented to return the fallback when anything fails, so this expectation holds with the program as it stands.

One label in pollReplies is simply wrong: "status 500 without error" is served with 502. A failure report quoting that name would send the reader after the wrong status. I correct the name and leave the status alone, since 502 usefully covers a second value at or above 500, next to the row that really uses 500.

As for what else changes, the comment at the top already says that a reply set on the path answers whichever service asks, so it should now also say how the tests guard against that. The messages, counts and fallback comparisons that exist today all stay. In the time-out test I compare the action after the task has been awaited, so a mismatch cannot end the test while the fetch is still in flight.

@@ -2,9 +2,10 @@
  * Checks call signalling and the ICE server lookup against a fake chat server, from reading JSON
  * to the exact bytes sent. Tests take both services from the rig's container, prepare calls,
  * signals or a fixed reply on the server, then await a task and check its outcome or the recorded
- * request. Both services use /api/call.php, so a reply set there answers whichever of them asks. A
- * failed poll or send surfaces as an AppException, which appFailureOf() turns into a comparable
- * message, while a failed ICE fetch yields the fallback list.
+ * request. Both services use /api/call.php, so a reply set there answers whichever of them asks, and
+ * the tests that set one check with lastActionAsked() that the right thing was asked for. A failed
+ * poll or send surfaces as an AppException, which appFailureOf() turns into a comparable message,
+ * while a failed ICE fetch yields the fallback list.
  */
 #include "core/errors/app_exception.h"
 #include "features/calls/data/calls_providers.h"
@@ -57,6 +58,20 @@
     FakeChatServer& server() { return *m_rig->server; }
     CallSignaling& signaling() { return *m_rig->container->read(callSignalingProvider); }
     IceConfigApi& ice() { return *m_rig->container->read(iceConfigApiProvider); }
+
+    /// What the latest request to /api/call.php asked for: its "acao", which a GET carries in the
+    /// query and a POST in its JSON body. Empty when no request arrived, so that a comparison
+    /// with the expected action fails.
+    QString lastActionAsked()
+    {
+        const QList<FakeRequest> asked = server().requestsTo("/api/call.php");
+        if (asked.isEmpty())
+            return QString();
+        const FakeRequest& latest = asked.last();
+        if (latest.query.hasQueryItem("acao"))
+            return latest.queryValue("acao");
+        return latest.json().value("acao").toString();
+    }
 
 private slots:
     void init()
@@ -209,7 +224,7 @@
         QTest::newRow("status 500 with an empty error") << QByteArray(R"({"error": "", "sinais": []})") << 500 << 0 << QString("");
         // The body is not JSON, so there is no error text to take and the general network message
         // is used.
-        QTest::newRow("status 500 without error") << QByteArray("oops") << 502 << 0 << QString("Falha de rede.");
+        QTest::newRow("status 502 without error") << QByteArray("oops") << 502 << 0 << QString("Falha de rede.");
     }
     void pollReplies()
     {
@@ -220,14 +235,29 @@
         // Sent as raw bytes and not through a JSON type, so that a body such as "oops" can be
         // served under a JSON content type.
         server().handle("/api/call.php", FakeChatServer::replyWith(FakeResponse::text(body, status, "application/json")));
+        // The reply answers any action, so each call is followed by a check of what it asked for.
         if (failure == "-") {
-            QCOMPARE(awaitTask(signaling().poll(1, 0)).size(), count);
-            // Passes if nothing is thrown: send() judges replies by the same rules as poll(), and
-            // the failing branch expects the same message from both.
+            const QList<CallSignal> got = awaitTask(signaling().poll(1, 0));
+            QCOMPARE(lastActionAsked(), QString("sinais"));
+            QCOMPARE(got.size(), count);
+            // The count alone would also fit a list that kept the number 4 and dropped the object.
+            // Every row that gives a signal gives this same one.
+            for (const CallSignal& signal : got) {
+                QCOMPARE(signal.signalId, qint64(3));
+                QCOMPARE(signal.sender, QString("bruno"));
+                QCOMPARE(signal.kind, QString("pronto"));
+            }
+            // Must not throw: send() judges replies by the same rules as poll(), and the failing
+            // branch expects the same message from both.
             awaitTask(signaling().send(1, "bruno", std::nullopt, "pronto"));
+            QCOMPARE(lastActionAsked(), QString("sinalizar"));
         } else {
+            // "Falha de rede." is also the message when the server is never reached, which the
+            // action checks rule out.
             QCOMPARE(appFailureOf(signaling().poll(1, 0)), std::optional<QString>(failure));
+            QCOMPARE(lastActionAsked(), QString("sinais"));
             QCOMPARE(appFailureOf(signaling().send(1, "bruno", std::nullopt, "pronto")), std::optional<QString>(failure));
+            QCOMPARE(lastActionAsked(), QString("sinalizar"));
         }
     }
 
@@ -236,25 +266,33 @@
     void iceFetch_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("fallback");
-        QTest::newRow("empty list") << QByteArray(R"({"iceServers": []})") << true;
+        QTest::newRow("empty list") << QByteArray(R"({"iceServers": []})") << 200 << true;
         // Neither element is a server, so the list ends up empty and is treated like the empty
         // list above it.
-        QTest::newRow("list of numbers") << QByteArray(R"({"iceServers": [1, 2]})") << true;
-        QTest::newRow("not a list") << QByteArray(R"({"iceServers": "stun:x"})") << true;
-        QTest::newRow("not a map") << QByteArray("[]") << true;
-        QTest::newRow("server error") << QByteArray(R"({"error": "x"})") << true;
+        QTest::newRow("list of numbers") << QByteArray(R"({"iceServers": [1, 2]})") << 200 << true;
+        QTest::newRow("not a list") << QByteArray(R"({"iceServers": "stun:x"})") << 200 << true;
+        QTest::newRow("not a map") << QByteArray("[]") << 200 << true;
+        QTest::newRow("error text and no list") << QByteArray(R"({"error": "x"})") << 200 << true;
         // The 7 is dropped and the one real server is enough to avoid the fallback. Its empty
         // username is there to show that it becomes absent.
-        QTest::newRow("one server") << QByteArray(R"({"iceServers": [{"urls": "turn:t:3478", "username": "", "credential": "c"}, 7]})")
-                                    << false;
+        const QByteArray one = R"({"iceServers": [{"urls": "turn:t:3478", "username": "", "credential": "c"}, 7]})";
+        QTest::newRow("one server") << one << 200 << false;
+        // The body is the usable one of the row above, so only the status can lead to the
+        // fallback.
+        QTest::newRow("one server with status 500") << one << 500 << true;
     }
     void iceFetch()
     {
         QFETCH(QByteArray, body);
+        QFETCH(int, status);
         QFETCH(bool, fallback);
-        server().handle("/api/call.php", FakeChatServer::replyWith(FakeResponse::text(body, 200, "application/json")));
+        server().handle("/api/call.php", FakeChatServer::replyWith(FakeResponse::text(body, status, "application/json")));
         const QList<IceServer> servers = awaitTask(ice().fetch());
+        // Any failure ends in the fallback, so the rows that expect it would otherwise also pass
+        // when the request never arrived or asked for something else.
+        QCOMPARE(lastActionAsked(), QString("ice_config"));
         if (fallback) {
             QVERIFY(servers == IceServer::fallback());
             // Pins the shape of the fallback as well, since the comparison above would still pass
@@ -285,6 +323,9 @@
         // 31 seconds.
         m_rig->clock->advance(31s);
         QVERIFY(awaitTask(std::move(fetching)) == IceServer::fallback());
+        // The fault holds any request to the path, so this shows that the held one was the ICE
+        // lookup.
+        QCOMPARE(lastActionAsked(), QString("ice_config"));
     }
 
     void iceServerUrls_data()
